When jwm crashes or exits in the middle of a test, after it has taken over the screen, WindowManager tears down without a word, so a full-screen test fails with no hint of the cause, or passes without a window manager. The same silence covers a jwm that ignores SIGTERM and has to be killed. And if jwm's exit status has already been collected elsewhere, the wait for its end runs to the full deadline. Each of these endings should be noticed promptly, and the first two should fail the test with jwm's last output.

WindowManager watches jwm closely while it starts, but loses interest afterwards. The constructor reports an early end with howItEnded and printed, which give the exit status or signal and the last lines of output. The destructor has no counterpart. It closes output_ first, sends SIGTERM and polls exited(pid_) without asking for a status. Whatever happened to jwm between those two moments is lost.

Take a jwm that dies of SIGSEGV halfway through a full-screen test. By the time the destructor runs, the process is a zombie, so SIGTERM has no effect on it, and the first exited(pid_) reaps it and returns true. The object goes away quietly. The test itself probably fails on some window that never became full screen, which points at the game rather than at jwm. With the new destructor, exited(pid_, &status) runs before any signal is sent, and the failure reads "jwm ended while the test still needed it: it was ended by signal 11", followed by the signal's description and the last output.

The order matters here. Only a check made before SIGTERM can tell an end that nobody asked for from one that the destructor requested. I could instead inspect the status after SIGTERM and complain about anything unusual, but that would need a rule for what a normal jwm shutdown looks like, and a crash during the test followed by a clean-looking status would still be ambiguous. Checking first needs no such rule. It also means that no signal goes to a pid that has just been reaped.

I report that early end only when running_ is true. If jwm never took over the screen, the constructor has already failed the test, and a second message about a process ending later would only blur the first one. Such a process is still reaped by the same exited call, so nothing is left behind.

The second silent case is a jwm that does not react to SIGTERM. Today the destructor waits for the default limit, which is PATIENCE, or 30 seconds, then sends SIGKILL and reaps the process, and the test can still pass. Half a minute of unexplained delay is a symptom worth reporting, so that branch now adds a failure with the last output as well. It keeps SIGKILL and the blocking waitpid ahead of the message, because the next test must not meet the old manager whatever is reported.

Before that branch may claim that jwm ignored SIGTERM, exited has to be trustworthy, and today it has a hole. It returns true only if waitpid returns the pid. If something else in the test process has reaped jwm, or SIGCHLD is ignored so that the system discards the status, waitpid returns -1 with errno set to ECHILD. exited then answers false on every poll, although the process is gone. The destructor waits the whole 30 seconds and sends SIGKILL to a pid that may no longer belong to jwm. With the new failure in place, it would also blame jwm wrongly.

So exited treats ECHILD as an end and stores UNKNOWN_STATUS, which is -1, through the status pointer if there is one. Any other error still counts as not ended, so an interrupted call is simply polled again. howItEnded has to know this value: its present lines would send -1 past WIFEXITED and on to WTERMSIG, and would name a signal that never occurred. It now answers "it ended without leaving a status to read" before it looks at the macros.

The constructor gains from this too. With SIGCHLD ignored and a jwm that exits at once with status 1, the present poll never sees the end, and the message after the deadline is that jwm did not take over the screen in time. With the new exited, the poll stops promptly and the message says that jwm ended before it took over the screen, with the unknown status and the last output. When the status can be read, the constructor's text stays as it is; it merely comes from account, which joins howItEnded and printed for both callers.

Closing output_ has to move behind these reports, since printed reads from that descriptor. The early return for pid_ <= 0 therefore becomes a condition around the stopping part, so that the descriptor is closed on that path as well. The wait for the manager's own window still depends on checkWindow_ not being empty, and the constructor clears that id when it sets pid_ to -1 after an early end, so an object without a process does not begin that wait.

A test should pin down three things. Killing jwm after running() has become true should yield exactly one failure that names the signal, while an ordinary start and stop should yield none. With SIGCHLD ignored, an ordinary stop should finish well before the deadline and add no failure. The SIGKILL branch is slow to exercise, because it takes the full 30 seconds; stopping jwm with SIGSTOP beforehand would reach it, since a stopped process does not act on SIGTERM.

@@ -42,8 +42,19 @@
     return !id.empty() && checkWindow("-id " + id) == id ? id : "";
 }
 
-// Reaps the process if it has ended; `status`, when given, then says how.
-bool exited(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+// Stands for the status of a process that has ended but was reaped elsewhere, or by the
+// system because SIGCHLD is ignored. No real status has this value.
+constexpr int UNKNOWN_STATUS = -1;
+
+// Whether the process has ended, reaping it if that is still to be done; `status`, when
+// given, then says how, or is UNKNOWN_STATUS.
+bool exited(pid_t pid, int* status = nullptr) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped != -1 || errno != ECHILD) return false;
+    if (status != nullptr) *status = UNKNOWN_STATUS;
+    return true;
+}
 
 // A file rather than a pipe: nobody reads jwm's output while it runs, and a full pipe
 // would stop it. Unlinked at once, so that it goes with its last descriptor.
@@ -55,6 +66,7 @@
 }
 
 std::string howItEnded(int status) {
+    if (status == UNKNOWN_STATUS) return "it ended without leaving a status to read";
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     int signal = WTERMSIG(status);
     return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
@@ -76,6 +88,11 @@
     for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
         last += lines[i] + '\n';
     return last;
+}
+
+// What a failure says about a jwm that ended by itself.
+std::string account(int status, int output) {
+    return howItEnded(status) + "; " + printed(output);
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
     if (gone) {
         pid_ = -1;
         checkWindow_.clear();
-        ADD_FAILURE() << "jwm ended before it took over the screen: " << howItEnded(status) << "; "
-                      << printed(output_);
+        ADD_FAILURE() << "jwm ended before it took over the screen: "
+                      << account(status, output_);
     } else if (!settled) {
         ADD_FAILURE() << "jwm did not take over the screen in time; " << printed(output_);
     } else {
@@ -124,13 +141,27 @@
 }
 
 WindowManager::~WindowManager() {
+    if (pid_ > 0) {
+        // Looked at before the signal: only then is an end one that nobody asked for.
+        int status = 0;
+        if (exited(pid_, &status)) {
+            // A manager that never took over the screen has failed the test already.
+            if (running_) {
+                ADD_FAILURE() << "jwm ended while the test still needed it: "
+                              << account(status, output_);
+            }
+        } else {
+            ::kill(pid_, SIGTERM);
+            if (!waitUntil([&] { return exited(pid_); })) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                ADD_FAILURE() << "jwm did not end on SIGTERM in time and was killed; "
+                              << printed(output_);
+            }
+        }
+    }
+    // Only now, as the failures above quote from it.
     if (output_ >= 0) ::close(output_);
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    if (!waitUntil([&] { return exited(pid_); })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
     // The server lets go of the windows it managed when it closes the connection, which
     // also destroys the manager's own window; the next test starts after that.
     if (!checkWindow_.empty()) {
